When a playground device cannot start, the reason should reach the person who started it. `runStartSteps` handles only the case where a step's handler refuses. A step whose "do" is missing, is not a string or names an unknown step ends in an uncaught exception or a null dereference, with nothing on `err`. Such a step should be reported under its source, and the function should return false, as for a refused step. Likewise, `readConfigFile` given a directory should say that the path is a directory. Existing messages for other failures should stay as they are.

`runStartSteps` takes a vector of steps, each with a source string, and is supposed to stop at the first one that fails, with a line on `err` that starts with that source. The catch clause does exactly this for `StepError`. The trouble is the single expression inside the try block: it reads "do" with `at` and `as_string`, passes the result to `findStep`, and calls `handler` through the returned pointer without looking at it. Three kinds of bad step therefore never reach the catch clause in a usable form.

The first two kinds are a step without "do" and a step whose "do" is, say, a number. Boost.JSON's `at` and `as_string` throw in those cases, but what they throw is a library exception and not a `StepError`. The catch clause does not match it, so it leaves `runStartSteps` altogether. The caller expects a bool and a message, and gets neither unless it happens to catch something broader.

The third kind is worse. `findStep` is declared to return none when there is no step of that name, and the present code applies `->handler` to that null pointer. That is undefined behaviour, most likely a crash, and again nothing is written to `err`. The literal steps the playground builds for itself probably all name known steps. Still, the function is public, and the device command keeps its steps in a local vector before passing them on, so I do not want the function's promise to depend on who filled the vector.

The step headers already hold what I need. `StepFields::string` throws a `StepError` that names the field and the kind it must have, and `unknownStep` throws a `StepError` that lists the valid names. If the lookup goes through these two, each of the three failures becomes the exception that the existing catch clause reports. I put the lookup in a small helper, `kindOf`, which takes the `StepFields` and returns a reference to the table entry, so a null pointer never gets as far as the loop.

The obvious alternative is to widen the catch clause to `std::exception`. I decide against it for two reasons. It would not help with the null pointer, since dereferencing one throws nothing in C++. It would also present any internal fault inside a handler as if the step were written wrongly, with a library message that means little to the reader. Another option is to check every step's name before running any of them, but that would change which failure is reported when an earlier step is refused by its handler, and the present order is worth keeping.

Take a step `{"do": "confg"}` with the source "settings.json". Under the present lines `findStep` gives null and the call goes through it. Under the new lines `kindOf` calls `unknownStep`, the catch clause writes `settings.json: unknown step "confg"` followed by the list of steps, and the function returns false. A step `{"set": {}}` with the source "extra" now throws out of the function at `at("do")`. Afterwards it gives a line that begins with `extra: field do must be`, and false.

`readConfigFile` has a related gap on the file side. It relies on `readFileText` for the decision whether a path can be read, and that function promises none only when the file cannot be opened. On some platforms a directory can be opened for reading and fails only when bytes are requested. What `readFileText` does then still has to be checked: it may return empty text, which would be reported as bad JSON, or it may let an exception out. Whichever it is, the only read failure this function can state is "cannot be read", so the person is never told that they gave a directory.

I therefore test for a directory before opening anything, using `std::filesystem::is_directory` in the overload that takes an error code. With that overload, a path that does not exist or cannot be examined simply answers false and goes on to `readFileText`, so the check adds no new way to throw on a bad path. For a directory called "conf", the line becomes `conf: cannot be read: it is a directory`. It keeps the familiar opening words and adds the cause. A missing file still gives just `cannot be read`.

I move both path checks into a helper, `readConfigText`, which returns the text or says on `err` why there is none. `readConfigFile` is then left with judging the content, and it returns early without writing a second message, because the helper has already given the reason. The `error_code` in the helper is the standard one while the JSON parse uses Boost's, and separate functions keep the two apart.

For a valid step, nothing a caller can observe should differ. The handler still receives the whole step as its fields, and the trace size is still taken before the lookup, so `ran` gets the same index as before. The `StepFields` object holds a reference to the step, which lives in the caller's vector for the whole loop, so giving it a name is safe. The comments that speak only of a handler's refusal have to mention the lookup as well.

A test should run `runStartSteps` with a good step, then one with an unknown name, then another good step. It should check for false, for a message that begins with the bad step's source, and for `ran` having heard only the first step. The same check is worth repeating with "do" missing and with "do" set to a number. For `readConfigFile`, a temporary directory should give nothing and a message that mentions a directory, while a path that does not exist should keep its present message exactly.

@@ -3,12 +3,15 @@
  * tags manifest points at the playground's own port, then an optional configuration file's
  * properties, then a built-in device state for the SDK. runStartSteps applies them in that order
  * through the scenario step table and tells `ran` where each step's trace lines begin. It stops at
- * the first step a handler refuses and names that step's source. readConfigFile supplies the
- * optional object and reports why a path cannot serve.
+ * the first step that cannot run, whether the table has no such step or the step's handler refuses
+ * it, and names that step's source. readConfigFile supplies the optional object and reports why a
+ * path cannot serve, a directory among the reasons.
  */
 #include "sim/playground/devices/device_start.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -51,6 +54,33 @@
       .as_object();
 }
 
+// The table's entry for the step whose fields these are. Throws StepError when "do" is missing, is
+// not a string or names no step, so that such a step is reported like one its handler refuses.
+const StepKind& kindOf(const StepFields& fields) {
+  const auto name = fields.string("do");
+  const auto* kind = findStep(name);
+  if (!kind) unknownStep(name);
+  return *kind;
+}
+
+// The text of the configuration file at `path`, or none with the reason said on `err`.
+std::optional<std::string> readConfigText(const std::string& path, std::ostream& err) {
+  // readFileText answers none only for what cannot be opened, and some platforms open a directory
+  // like a file, so a directory is ruled out first. A path that cannot be examined counts as no
+  // directory here and is left to readFileText.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    err << path << ": cannot be read: it is a directory\n";
+    return std::nullopt;
+  }
+  auto text = readFileText(path);
+  if (!text) {
+    err << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<StartStep> startSteps(unsigned short port, const std::optional<boost::json::object>& configFile,
@@ -73,11 +103,13 @@
     const auto from = sim.trace().size();
     try {
       // The step's "do" names its handler in the step table, and the handler gets the whole step
-      // as its fields.
-      findStep(first.step.at("do").as_string())->handler(sim, StepFields(first.step));
+      // as its fields. The lookup belongs inside the try: it throws StepError for a step that the
+      // table does not have.
+      const StepFields fields(first.step);
+      kindOf(fields).handler(sim, fields);
     } catch (const StepError& e) {
-      // Steps before the refused one have already applied and none after it runs; the message
-      // reads like "built-in device: <why>".
+      // Either the lookup failed or the handler refused. Steps before this one have already
+      // applied and none after it runs; the message reads like "built-in device: <why>".
       err << first.source << ": " << e.what() << '\n';
       return false;
     }
@@ -88,11 +120,9 @@
 }
 
 std::optional<boost::json::object> readConfigFile(const std::string& path, std::ostream& err) {
-  const auto text = readFileText(path);
-  if (!text) {
-    err << path << ": cannot be read\n";
-    return std::nullopt;
-  }
+  const auto text = readConfigText(path, err);
+  // The reason is already on `err`.
+  if (!text) return std::nullopt;
   boost::system::error_code ec;
   // The error-code overload reports bad JSON in `ec` instead of throwing.
   const auto value = boost::json::parse(*text, ec);
